When a library's member table contains a name, parameter list or result type that is too long for its field in the member descriptor, VlnLibraryMembers silently works with a shortened text. The member can then be registered under a name nobody wrote, or with parameters missing. Such a record should make VlnLibraryMembers report failure, so that the fault in the table is noticed. Tables whose texts fit must keep converting as they do today.

VlnLibraryMembers copies each record into a TVlnMemberDescriptor, has VlnWriteMemberDescriptor turn it into bytes, and passes all the bytes to VlnMembersFromDescriptors. The only failure it can report is a non-zero result from that last call. The descriptor form has fixed fields, however: 41 bytes for each name and for the result type, and 256 for the parameters, each including a terminator. VlnWriteMemberDescriptor cuts a longer text without reporting it, so the parser receives a text that differs from the table and has no means of knowing that.

Some cuts are caught by luck, because a shortened result type is probably unknown and a parameter list broken in mid-word probably does not parse. A name gets no such help. An English name of 45 characters is stored as its first 40, and if the rest of the record converts, the function returns true with a member whose name is not in the table. A parameter list of 300 characters is stored as 255, and if the cut falls right after a complete declaration, the remaining list can parse with fewer parameters. With the check in place, both records make the function return false. A name of exactly 40 characters fits its field and passes the check.

I could compare the lengths with 40 and 255 directly, but the descriptor header gives those widths only in its layout comment, and repeating them here would create a second copy to keep in step. Reading the bytes back with VlnReadMemberDescriptor lets the descriptor code itself say what it kept. I compare sizes rather than contents, because a cut always leaves a shorter text, and the size is all that this question needs. It also means that an empty German name, which stands for the English one, can never be refused by the check. The extra read happens once per record while a member list is being built, so its cost does not matter.

The check belongs in the loop, straight after the write, where both the descriptor and its bytes are at hand. Returning there means that members is left as the caller passed it, whereas a conversion error leaves a list with one element per descriptor. Both the :System and the :Comm class makers return nullptr on false and do not go on to use the list, so this difference does not affect them. The header already describes false as a fault of the library's table, so the new case fits the existing contract. I still have to check that no text in the two existing tables exceeds its field, since such a table would now be refused.

A test should pin down the boundary: an English name of 40 characters converts and keeps its full length, and one of 41 gives false. The same pair is worth having for the German name, and for parameters at 255 and 256 characters, with a valid declaration list in the shorter case. A record with an empty German name should still convert.

@@ -8,6 +8,22 @@
 #include "language/declarations/VlnMemberDescriptor.h"
 #include "language/objects/VlnEasyClasses.h"
 #include "language/scanner/UserStackBuilder.h"
+
+namespace {
+
+// True when the names, the parameters and the result type of the descriptor stand in its bytes in
+// full. VlnWriteMemberDescriptor cuts a text longer than its field without a word; read back, such
+// a text is shorter than the one written. Asking the bytes keeps the field widths out of this file.
+bool DescriptorKeepsTexts(const TVlnMemberDescriptor& d, const TVlnMemberDescriptorBytes& bytes) {
+  const TVlnMemberDescriptor stored = VlnReadMemberDescriptor(bytes);
+  const auto kept = [](const std::string& written, const std::string& read) {
+    return read.size() >= written.size();
+  };
+  return kept(d.EnglishName, stored.EnglishName) && kept(d.GermanName, stored.GermanName) &&
+         kept(d.Parameters, stored.Parameters) && kept(d.ResultType, stored.ResultType);
+}
+
+}  // namespace
 
 // Builds member lists from static records and gives library members typed access to their call
 // frame. Records are first written as descriptor bytes and then parsed by
@@ -26,6 +42,9 @@
     d.RequiredCount = m.Required;
     d.ResultType = m.Result;
     VlnWriteMemberDescriptor(d, bytes.emplace_back());
+    // A cut text could still convert, to a member the table does not describe: the record is
+    // refused here, and members stays as the caller passed it.
+    if (!DescriptorKeepsTexts(d, bytes.back())) return false;
   }
   return VlnMembersFromDescriptors(bytes, members) == 0;
 }
